The test that a kept session which cannot be shown changes nothing proves less than it says. Its "class not on offer" case names a class the language does offer, and refusals are tried only on a build that shows no class. Cover a class really outside the list, keep the present case under a true name, and check that a board in use keeps its points and history after a refusal.

The row "class not on offer" keeps class index 7. The fixture's default strings have 29 lines and the class names start at index 19, so ten classes are on offer, numbered 0 to 9. Index 7 is one of them. What is missing is its folder, because this test world holds only the classes "Dd" and "Dr", which are indexes 0 and 1. The row is therefore probably refused when the class files are read, and a mistake in the check against the number of classes would go unnoticed under a label that claims to cover it.

The test body has a second gap. It calls `restoreSession` on a fresh `Build`, then compares `classIndex()` with -1 and the history count with 0. A fresh build has no ranks, no order and no steps, so a refusal that wiped an existing board or its history could still pass. `Build` promises that an operation applies completely or throws `Error` with nothing changed, and that promise matters most when there is something to lose.

For the first gap I take the index from the build itself: the size of `strings().classNames()` is the first index past the end of the list. With the fixture's strings the row now keeps "10" where it kept "7". Writing 10 as a literal would also work, even if the fixture's list of names grew, because `classNames()` gives at most ten, but the size says in the code what the row means. Index 7 is still a useful input, since a session can name a class whose folder is missing, so it stays as "class without a folder". One limit remains: the test expects only the type `Error`, so it does not tell which check refused the session. I do not want to pin message texts here.

For the second gap I keep the checks on the fresh build and add a second build, `used`, that shows class 0 with one point spent in slot 1 of tree 1. The test first confirms that `totalPoints` is 1, so that the comparison cannot pass on an empty board by accident. It then records the state and the number of history steps, attempts the same restore, and requires both to be unchanged. `BoardState` compares class, ranks, order and the derived flag, so one equality covers the whole board. Finally it undoes once and expects 0 points, which shows that the latest step is still the press and still works. I compare the step count with its recorded value because the number of steps a first class change leaves is not this test's concern.

Every row runs against both builds, so the rank "9", the session cut short after its first line and the binary bytes get the stronger check as well. Only the test's expectations grow, and they follow from what `Build` already documents, so the program needs no change. The new `"class not on offer"` row and the `used` board are the two places to look at first if a later change to `restoreSession` breaks this test.

@@ -64,7 +64,14 @@
     {
         QTest::addColumn<QByteArray>("kept");
         const QByteArray zeros(44, '0');
-        QTest::newRow("class not on offer") << "7\r\n" + zeros + "\r\n" + zeros + "\r\n" + zeros;
+        // The first index past the names of the language's classes.
+        const Build start(data(), QStringLiteral("en"));
+        const QByteArray pastLast = QByteArray::number(start.strings().classNames().size());
+        QTest::newRow("class not on offer")
+            << pastLast + "\r\n" + zeros + "\r\n" + zeros + "\r\n" + zeros;
+        // On offer by its name, but this world holds only the first two classes.
+        QTest::newRow("class without a folder")
+            << "7\r\n" + zeros + "\r\n" + zeros + "\r\n" + zeros;
         QTest::newRow("rank above the talent's")
             << "0\r\n9" + zeros.mid(1) + "\r\n" + zeros + "\r\n" + zeros;
         QTest::newRow("cut short") << QByteArray("0\r\n");
@@ -77,6 +84,21 @@
         QVERIFY_THROWS_EXCEPTION(Error, b.restoreSession(kept, QStringLiteral("s.plan"), 0));
         QCOMPARE(b.classIndex(), -1);
         QCOMPARE(b.history().count(), 0);
+
+        // A board in use keeps its points, their order and its history.
+        Build used(data(), QStringLiteral("en"));
+        used.changeClass(0);
+        used.press(1, 1, PressButton::Left);
+        QCOMPARE(used.talents().totalPoints, 1);
+        const BoardState before = used.state();
+        const int steps = used.history().count();
+        QVERIFY_THROWS_EXCEPTION(Error, used.restoreSession(kept, QStringLiteral("s.plan"), 0));
+        QVERIFY(used.state() == before);
+        QCOMPARE(used.history().count(), steps);
+        // The latest step is still the press, and it can still be undone.
+        used.undo();
+        QCOMPARE(used.classIndex(), 0);
+        QCOMPARE(used.talents().totalPoints, 0);
     }
 
     void eachDataFolderKeepsItsOwnSession()
